In the win show, a brick returns to its old depth only if its rise has finished when its fall begins. If the configured delays let the two overlap, the brick is driven past its resting depth or left standing above the board, and the lid then closes over a wrong picture. Whatever delays are configured, a lifted brick should end where it lay before it rose. A fall that comes due before its brick has started to rise should wait for that start, and later falls shift with it. Shows whose delays already leave enough time should keep their pace.

The win show runs two routines side by side, UpSequence and DownSequence. Each one waits for its own start delay and then walks the places with its own step delay. Nothing connects the two, so the fall of place k has no idea whether the rise of place k has finished, is under way or has not begun.

The cause of the problem is how the fall picks its target. DownSequence moves the brick to t.Position() plus kBrickLift in z, measured at the moment the fall starts. That equals the old depth only if the brick stands at the full lift at that moment. The comment there admits this and hands the burden to the configuration, which must leave UpTime between the two starts. The code does not check that it does.

Take a brick resting at z = -0.25, with a linear WinCurve, kBrickLift at 2 and UpTime at 0.4. If its fall starts 0.2 seconds after its rise, it stands at -1.25. The present target is then -1.25 + 2 = 0.75, which is one whole unit behind the resting depth. The further the overlap reaches back into the rise, the deeper the brick sinks.

There is a second fault in the same situation. The rise tween is not stopped, so for a while two tweens write the position of the same transform. With DownTime at 0.1 in the example above, the fall is over 0.3 seconds after the rise began, while the rise runs on until 0.4. The rise therefore writes last and the brick stays up at -2.25. Correcting the target alone would not help here, so the rise also has to be ended when the fall takes over.

The overlap need not be there for the first brick to appear later on. Say rises start at 0 with a step of 0.2, and falls start at 0.4 with a step of 0.1, with UpTime at 0.3. Place 0 has finished rising when it falls. Place 2 rises at 0.4 and falls at 0.6, so it is only two thirds up. Place 5 would fall at 0.9 and rise at 1.0, so its fall comes first, and the present code pushes the resting brick 2 units backwards.

The fix is to let the rise remember what it did. When a brick is sent up, I record the brick, the position it left and the handle of its rise tween. The fall looks up that record, stops the rise if it is still active, and moves the brick to the recorded position. A tween takes its start value when it first moves, so the fall sets out from wherever the brick has got to, without a jump.

I considered computing the resting depth from the place, since GridPlace has a kRestDepth. That would tie this show to how a place lays its bricks, and I would first have to check in which space that depth counts. I also considered recording all positions when the show starts. The last piece has probably just been dropped at that point and may still be settling, so its position could be a passing one. Recording at the moment of the rise uses the same position that the rise already measures its own target from.

Another way would be to hold each fall back until its rise has completed. That also lands the bricks correctly, but it slows the show for any configuration that overlaps rise and fall on purpose, and it moves the pulses and the lid with it. I would rather keep the configured pace and let an overlapping brick turn round early. Its lift is then smaller, but it ends in the right spot.

The one case that does need waiting is a fall that comes due before the rise has begun, as with place 5. There is no record yet, and if the fall skipped the brick, the later rise would leave it standing up. So the fall waits frame by frame until the record exists. In the example, place 5 then falls at about 1.0 and not at 0.9, and the following falls count their step from there. The brick hardly leaves the board, but it ends at rest.

Such a wait must not be able to hang. The rise routine can end before it reaches a given place, for instance if the board is torn down and the place count drops. I therefore keep the RoutineHandle of the rise with the records and wait only while that routine is not Done. If it ends without a record for the place, the fall finds nothing to lower and goes on to its pulse and its step delay.

Records have to line up with visit numbers, so the rise adds one for every place it visits, including empty ones. An empty place gets a record without a brick, and lowering it does nothing. The pulse and the delay stay outside that decision, so empty places keep the beat as they do now. A brick destroyed between rise and fall should come back as null from its Ref, and is skipped in the same way.

The two routines need a shared object, and their declarations take no parameters. StartRoutine runs the first step of a routine inside the call, so StartWinSequence can place the fresh records in a file-level pointer, start both routines and clear the pointer again. Each routine takes its own shared_ptr copy before its first wait. After that the records belong to that one show, and a later show gets its own set and cannot disturb them.

For a configuration that leaves enough time, the outcome stays what it is. A brick at -0.25 rises to -2.25, and its fall now targets the recorded -0.25 where it used to compute -2.25 + 2. No wait is added, because the record exists long before the fall asks for it. The calls that start the show need no change, since StartWinSequence keeps its signature and still returns at once.

A test should run the show with three sets of delays and compare each brick's position with the one it had before its rise. The first set starts the fall halfway through the rise with a long DownTime, which catches the wrong target. The second uses a DownTime shorter than the rest of the rise, which catches the tween left running. The third lets the falls overtake the rises, ideally on a board with an empty place, and also checks that there is one pulse per place and that the lid still arrives.

@@ -2,6 +2,8 @@
 #include "board/WinManager.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "board/Brick.h"
 #include "board/GridController.h"
@@ -31,7 +33,8 @@
 
 // Plays the win show as timed routines over the bricks in the grid controller's places.
 // StartWinSequence locks the input, closes the tutorial screen of an early level and starts the
-// rise and the fall side by side; both walk the places by a running number through Visit. Only the
+// rise and the fall side by side; both walk the places by the same running number. The rise notes
+// where each brick lay, and the fall takes it back there even when the two overlap. Only the
 // fall routine carries on: it waits for LidSequence, which brings the lid and sends the box away,
 // and then for the game manager's OnLevelWin. The timings come from GameplayConfiguration, and a
 // routine that finds none ends at once.
@@ -72,6 +75,51 @@
   return places.empty() ? 0 : static_cast<int>(places.size() * places[0].size());
 }
 
+// What the fall has to know of one rise.
+struct Lift {
+  Ref<Brick> brick;  // none for an empty place
+  Vec3 rest;         // where the brick lay before it rose
+  TweenHandle rise;  // may still be running when the fall begins
+};
+
+// The rises of one win show. UpSequence adds an entry for every place it visits, empty ones too, so
+// entry k always belongs to visit k.
+struct Lifts {
+  std::vector<Lift> byVisit;
+  RoutineHandle riseRoutine;
+
+  // The entry of a visit, or nullptr while there is none.
+  Lift* At(int visit) {
+    return visit < static_cast<int>(byVisit.size()) ? &byVisit[visit] : nullptr;
+  }
+  // True while the entry is missing but may still come; a rise routine that has ended adds no more.
+  bool Pending(int visit) { return !At(visit) && !riseRoutine.Done(); }
+};
+
+// Set only while StartWinSequence starts the two routines. Each takes its own copy in its first
+// step, which runs inside StartRoutine, so every show keeps its own records.
+std::shared_ptr<Lifts> startingLifts;
+
+// Sends the brick towards the viewer and gives the record its fall needs.
+Lift Raise(Brick& b, const GameplayConfiguration& config) {
+  Transform& t = b.GetTransform();
+  Lift lift;
+  lift.brick = Ref<Brick>(&b);
+  lift.rest = t.Position();
+  lift.rise = tween::Move(t, lift.rest + Vec3{0, 0, -WinManager::kBrickLift}, config.UpTime)
+                  .SetEase(config.WinCurve);
+  return lift;
+}
+
+// Sends a lifted brick back to where it lay, from wherever its rise has brought it.
+void Lower(Lift& lift, const GameplayConfiguration& config) {
+  Brick* b = lift.brick.get();
+  if (!b) return;
+  // Both tweens set the position, and a rise that outlasts the fall would leave the brick lifted.
+  if (lift.rise.IsActive()) lift.rise.Kill();
+  tween::Move(b->GetTransform(), lift.rest, config.DownTime).SetEase(config.WinCurve);
+}
+
 // The empty name, ChooseLid's answer for a size without a lid, matches nothing and gives an empty
 // reference, which LidSequence tests for.
 TemplateRef LidTemplate(const AssetsConfiguration& assets, std::string_view name) {
@@ -149,36 +197,39 @@
   }
 
   // Both start delays count from here: place k rises after about UpStartDelay + k *
-  // NextUpStartDelay seconds and falls after about DownStartDelay + k * NextDownStartDelay.
-  StartRoutine(UpSequence());
+  // NextUpStartDelay seconds and falls after about DownStartDelay + k * NextDownStartDelay. A fall
+  // that is due before its rise has begun waits for it, and the falls after it move back as well.
+  startingLifts = std::make_shared<Lifts>();
+  startingLifts->riseRoutine = StartRoutine(UpSequence());
   StartRoutine(DownSequence());
+  startingLifts.reset();
 }
 
 Routine WinManager::UpSequence() {
+  const std::shared_ptr<Lifts> lifts = startingLifts;  // before the first wait
   const GameplayConfiguration* config = GameplayConfiguration::Instance();
   if (!config) co_return;  // the configuration's loader has logged why
   co_await WaitForSeconds(config->UpStartDelay);
   for (int k = 0; k < PlaceCount(); ++k) {
-    Visit(k, [&](Brick& b) {
-      Transform& t = b.GetTransform();
-      tween::Move(t, t.Position() + Vec3{0, 0, -kBrickLift}, config->UpTime).SetEase(config->WinCurve);
-    });
+    Lift lift;  // stays without a brick on an empty place
+    Visit(k, [&](Brick& b) { lift = Raise(b, *config); });
+    lifts->byVisit.push_back(lift);
     co_await WaitForSeconds(config->NextUpStartDelay);
   }
   co_await NextFrame();
 }
 
 Routine WinManager::DownSequence() {
+  const std::shared_ptr<Lifts> lifts = startingLifts;  // before the first wait
   const GameplayConfiguration* config = GameplayConfiguration::Instance();
   if (!config) co_return;  // the configuration's loader has logged why
   co_await WaitForSeconds(config->DownStartDelay);
   for (int k = 0; k < PlaceCount(); ++k) {
-    Visit(k, [&](Brick& b) {
-      Transform& t = b.GetTransform();
-      // The target is measured from where the brick is at this moment, so it returns to its old
-      // depth only if its rise has ended. The configured delays must leave UpTime for that.
-      tween::Move(t, t.Position() + Vec3{0, 0, kBrickLift}, config->DownTime).SetEase(config->WinCurve);
-    });
+    // A brick lowered before its rise would be lifted afterwards and stay up.
+    while (lifts->Pending(k)) co_await NextFrame();
+    // The target is the position noted by the rise, so the brick returns to its old depth even if
+    // the configured delays leave less than UpTime between the two.
+    if (Lift* lift = lifts->At(k)) Lower(*lift, *config);
     // Empty places pulse and wait like filled ones, which keeps the beat even.
     Haptics::Current().Pulse(HapticPulse::Medium);
     co_await WaitForSeconds(config->NextDownStartDelay);
